The tests that let a request time out against the scripted responder take longer than they need to. The client gives up at its own limit, but the responder's slow answer sleeps for a fixed 2.5 seconds regardless, and the fixture cannot finish tearing down until that sleep is over. The wait checks nothing and adds to every run of the suite.

Tear-down should not have to wait for a slow answer that no test needs any more. The time-out checks must keep their meaning, and a test should pin down that a withheld answer can be let go promptly.

The responder's `/s/slow` branch calls `sleep_for` with 2500 ms on a server thread and then falls through to the ordinary envelope. Nothing can shorten that sleep. The client side is finished much earlier: the overlay test sets `http->timeOut` to 1, so the request fails after about one second while the handler is still asleep.

The cost appears in `TearDown`. It calls `server.stop()` and then `thread.join()`, and the joined thread is the one inside `listen_after_bind`. As far as I know httplib, that call returns only after its worker threads have finished their handlers, so the join sits out whatever is left of the sleep. No check depends on that time.

Take a request to `/s/slow` with `timeOut` at 1. Under the present code the handler starts at about 0 s, the client reports failure at about 1 s, and the handler wakes at 2.5 s. A test that ends right after the failure therefore spends roughly another 1.5 s in `join()`. With a hold that can be released, the client still fails at about 1 s, `TearDown` wakes the handler immediately, and the join has only the short remainder of the handler to wait for. These figures follow from the constants; I have not measured them.

The simplest alternative is a shorter sleep, such as 1200 ms. That trades waiting for fragility, because the sleep has to stay above the client's limit, and `timeOut` is an `int` in seconds, so 1 is the smallest useful limit. A narrow margin could let the answer arrive first on a busy machine. Any fixed sleep has this conflict: it should be long for safety and short for speed.

A condition variable removes the conflict. The slow branch calls `HoldSlow`, which waits on `slowGate` until `slowReleased` is set or `kSlowLimit` passes, and `TearDown` calls `ReleaseSlow` before `server.stop()`. The order matters: if the release came after the join, it would come too late to help.

Since the upper limit no longer costs anything in a normal run, I can raise it from 2.5 s to 10 s. That is well above the 1 s limit of the overlay test and above `HttpMgr`'s default of 3 s, so a withheld answer has much less chance of overtaking a time-out. It also stays below the 15 s that `Pump` allows by default. If the client's time-out ever stopped working, the answer would still arrive before `Pump` gives up, and the test would fail with a success where a failure is expected, which says more than a missing callback.

The hold shares the existing `mutex` instead of having its own. `wait_for` gives the mutex up while it waits, so `LastSeen` and the recording of other requests are not blocked. This matters in the overlay test, where further rows run after the slow one while its handler is still held. Those rows already run beside a sleeping handler today, so the server needs no more threads than before.

The release has to be a flag that stays set, not just a notification. A handler might reach `HoldSlow` only after `TearDown` has called `ReleaseSlow`, and a bare notification would then be lost and the handler would wait the full 10 s. With the predicate on `slowReleased`, such a handler passes straight through. The flag never needs resetting, because gtest builds a fresh fixture object for each test.

A released handler continues exactly as the sleeping one did: it falls through to `set_content` with the code 200 envelope. After a time-out the client has already gone, so the answer is written to a connection that nobody reads. That happens today as well when the sleep ends, only later, so I expect no new behaviour from httplib there.

I also want a count of the requests being held, `HeldCount`. It lets the time-out test check that one answer is still withheld after the client has failed, which shows that the client's limit ended the request and not some early answer. It also gives a new test something definite to wait for before it releases.

That new test should not measure elapsed time, since such checks tend to be flaky. It can rely on the two limits instead. With the default `timeOut` of 3 and a hold of 10 s, a request that succeeds can only have been released. So the test starts a slow request, pumps until one is held, checks that no callback has come, releases it and expects a single success with the full envelope. A second slow request afterwards should also succeed, which pins down that the release stays in force. An `ASSERT_LT` on the two limits guards the premise, in case someone changes either value.

Some comments have to follow. The note above the fixture calls `seen` the one thing that both sides touch, which is no longer true once the hold has state of its own. The remark that the slow branch continues after its sleep, and the 2500 ms mentioned in the overlay test, become false too. The handler lambda also needs `this` in its capture list to reach `HoldSlow`; the fixture outlives the handlers because `TearDown` joins the server thread.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,8 +27,8 @@
 };
 
 // The responder answers on its own threads while the test thread drives the engine's frames, so
-// `seen` is the one thing both sides touch and goes through `mutex`. Server, port and base address
-// are new for each test.
+// what both sides touch, `seen` and the state of the slow path, goes through `mutex`. Server, port
+// and base address are new for each test.
 class HttpMgrTest : public NetFixture {
 protected:
     void SetUp() override {
@@ -58,7 +59,7 @@
         };
         // `record` is captured by value because it is a local of SetUp, and the handlers go on
         // running after SetUp has returned.
-        auto scripted = [record](const httplib::Request& req, httplib::Response& res) {
+        auto scripted = [this, record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             const std::string p = req.path;
             // True when the path starts with the prefix. Whatever follows is ignored, so
@@ -72,12 +73,12 @@
             else if (at("/s/204"))
                 res.status = 204;
             else if (at("/s/slow"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+                HoldSlow();
             else if (at("/s/text"))
                 return res.set_content("<html>not json</html>", "text/html");
             // A 204 answer has no body. The 404 and 500 answers do carry the code 200 envelope, so
             // a request that judged by the body instead of the HTTP status would wrongly succeed.
-            // The text branch has already returned, and the slow one lands here after its sleep.
+            // The text branch has already returned, and the slow one lands here after its hold.
             if (res.status != 204)
                 res.set_content(R"({"code":200,"msg":"ok","data":null})", "application/json");
         };
@@ -101,6 +102,9 @@
         AppSettings::Instance().serverBaseUrl = base;
     }
     void TearDown() override {
+        // listen_after_bind returns only when the running handlers have, so an answer that is still
+        // held is let go first. Otherwise join() would sit out the rest of the hold.
+        ReleaseSlow();
         // stop() makes listen_after_bind return, which lets join() finish. Without the join,
         // destroying the running thread object would end the process.
         server.stop();
@@ -113,6 +117,39 @@
     Seen LastSeen() {
         std::lock_guard lock(mutex);
         return seen;
+    }
+
+    // The longest the slow path holds an answer. It lies above the client time-outs used here, so
+    // a held answer does not overtake them, and below Pump's 15 s, so a time-out that never fires
+    // shows as a wrong outcome instead of none.
+    static constexpr std::chrono::seconds kSlowLimit{10};
+    std::condition_variable slowGate;
+    bool slowReleased = false;
+    int held = 0;
+
+    // Runs on a server thread and keeps the answer back until ReleaseSlow or the limit. The wait
+    // gives `mutex` up, so LastSeen and the other handlers go on meanwhile.
+    void HoldSlow() {
+        std::unique_lock lock(mutex);
+        ++held;
+        slowGate.wait_for(lock, kSlowLimit, [this] { return slowReleased; });
+        --held;
+    }
+
+    // Lets held answers go. It stays in force for the rest of the test, so a slow request whose
+    // handler starts later is not held at all.
+    void ReleaseSlow() {
+        {
+            std::lock_guard lock(mutex);
+            slowReleased = true;
+        }
+        slowGate.notify_all();
+    }
+
+    // How many answers are being held right now.
+    int HeldCount() {
+        std::lock_guard lock(mutex);
+        return held;
     }
 
     // Runs one request and waits for its one callback.
@@ -268,7 +305,7 @@
         std::function<void(TextAction, TextAction)> start;
         std::vector<std::string> expected;
     };
-    // Shorter than the 2500 ms the slow path takes, so that row ends in a time-out. It holds for
+    // Shorter than the slow path's kSlowLimit, so that row ends in a time-out. It holds for
     // the other rows too, but they are answered at once.
     http->timeOut = 1;
     const std::vector<Case> cases = {
@@ -344,6 +381,29 @@
     // Compares sizes to show that some description follows the fixed prefix, without tying the
     // test to the client's wording.
     EXPECT_GT(slow.text.size(), std::string("未知错误！").size());
+    // The answer is still held, so it was the client's own limit that ended the request.
+    EXPECT_EQ(HeldCount(), 1);
+}
+
+// TearDown relies on a release ending the hold at once. No clock is read here: an answer that
+// waited for kSlowLimit would come after the client had given up, so success proves the release.
+TEST_F(HttpMgrTest, ReleasedSlowAnswerArrivesWithinTheTimeOut) {
+    ASSERT_LT(http->timeOut, kSlowLimit.count());
+    const Outcome out = Await([&](TextAction ok, TextAction fail) {
+        http->Request(base + "/s/slow", ok, fail, false);
+        EXPECT_TRUE(Pump([&] { return HeldCount() == 1; }));
+        EXPECT_TRUE(events.empty());  // no callback while the answer is held
+        ReleaseSlow();
+    });
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.text, R"({"code":200,"msg":"ok","data":null})");
+    EXPECT_EQ(HeldCount(), 0);
+
+    // The release stays in force, which covers a handler that starts only after TearDown's call.
+    const Outcome later = Await(
+        [&](TextAction ok, TextAction fail) { http->Request(base + "/s/slow", ok, fail, false); });
+    EXPECT_TRUE(later.ok) << later.text;
 }
 
 // Targets and bodies are compared as exact text, so the order of JSON keys, the type of each value
